In the simulated machine, launching the player again while its window is still on the way restarts the wait. If the chosen number of lookups is more than one press waits for, and each press launches again, the window never appears. A repeated launch should leave the pending start alone, so that the window appears as late as the first launch said and inputs can cover a slow player.

The `onShellExecute` hook treats every launch other than `notepad.exe` as a fresh one: it sets `player.lookupsUntilUp` to `lookups`, whatever the count held before. The `onSleep` hook lowers that count by one per sleep and calls `player.start()` when it reaches 0. The count already survives from one step to the next, because it lives in `Player`, but the next launch throws the progress away. A real program that is slow to open its window does not start over because somebody tries to launch it again.

Take `lookups` of 12 and a plug-in that sleeps nine times after a launch before it gives up; nine is my assumption about the plug-in and still has to be checked. Today the first press takes the count from 12 to 3. The second press finds no window, launches again and puts the count back to 12, so it also ends at 3, and so does every later press. With the pending count kept, the second launch leaves it at 3 and the third sleep of that press brings the window up. A press that meets a player launched by an earlier press is a case that the input byte seems meant to reach, and today large values of it behave as if the launch had failed.

I put the rule into `Player` as `launch` and `lookupPassed`, next to the count they work on, and leave the hooks to forward to them. `launch` returns early while `lookupsUntilUp` is above 0. Capping `lookups` at what one press waits for would also make the window appear, but it would remove the slow player from the inputs altogether. Starting the window at the second launch would bring it up earlier than the input asked for. The input layout does not change, since `lookups` is still read in the same place and still captured by value.

The edges follow from the comparison with 0. The initial -1 and a finished count of 0 both mean that nothing is pending, so a launch in either state sets the count as it does now. A `lookups` of 0 still starts the window within the launch itself. With 4, the window still appears on the fourth sleep after a single launch. A launch of `notepad.exe` still leaves the player alone. Two launches within one press now share the first one's count as well, which fits the same rule. The comment on the member has to say that the count carries over between steps and what its idle values are.

A saved input that launches repeatedly with a large `lookups` may now take a different path, because the player comes up in a later press; the checks after each step stay as strict as they are. A useful corpus input would have the launch bit set, `lookups` of 12, an initialise event and then two presses of the button that launches the player. It should end with exactly one player window, which appears during the second press. A second input with 4 would pin down the ordinary launch.

@@ -27,9 +27,22 @@
   std::string caption;
   driver::PlayerAnswers answers;
   bool hung = false;
-  // Counted down by onSleep; the window starts when the count reaches 0, and -1 leaves it
-  // unstarted.
-  int lookupsUntilUp = -1; // after a launch: the lookups until the window appears; -1: none
+  // After a launch: the lookups left until the window appears, kept from step to step. At 0 or -1
+  // no launch is pending.
+  int lookupsUntilUp = -1;
+
+  // A player that is still coming up keeps its count when it is launched again, so its window
+  // appears as late as the first launch said and no later.
+  void launch(int lookups) {
+    if (lookupsUntilUp > 0) return;
+    lookupsUntilUp = lookups;
+    if (lookups == 0) start();
+  }
+
+  // Counts down a pending launch; the window starts on the lookup that reaches 0.
+  void lookupPassed() {
+    if (lookupsUntilUp > 0 && --lookupsUntilUp == 0) start();
+  }
 
   void start() {
     HWND window = driver::addPlayer(caption, answers);
@@ -76,15 +89,10 @@
   std::uint8_t lookups = in.byte();
   if (machine & launchWorks)
     sim::onShellExecute() = [&player, lookups](const sim::ShellCall &call) {
-      if (call.file == "notepad.exe") return;
-      player.lookupsUntilUp = lookups;
-      if (lookups == 0) player.start();
+      if (call.file != "notepad.exe") player.launch(lookups);
     };
-  // Each sleep counts down one lookup after a launch, and the window starts on the one that
-  // reaches 0.
-  sim::onSleep() = [&player](DWORD) {
-    if (player.lookupsUntilUp > 0 && --player.lookupsUntilUp == 0) player.start();
-  };
+  // Each sleep stands for one lookup.
+  sim::onSleep() = [&player](DWORD) { player.lookupPassed(); };
   // Read in every case, to keep the input's layout fixed.
   std::string_view command = in.text();
   if (machine & registryNamesPlayer)
